The random document tests draw from seeds and counts written into the code, so trying other documents, or running longer, needs a rebuild. A failure gives the document's number, but there is no way to run that document alone.

Let RANDOM_DOCUMENTS_SEED and RANDOM_DOCUMENTS_COUNT in the environment override the seed and the count, and let RANDOM_DOCUMENTS_ONLY pick one document by number. A failing document's message should say which settings run it again. A malformed value, or a hazardous run that leaves out every document, must fail rather than pass quietly. With nothing set, the same documents run as today.

Both tests fix what they draw in code. The hazardous one constructs `HazardousDocuments documents(20240601)` and loops 1500 times, and the well-formed one constructs `WellFormedDocuments documents(7)` and loops 1000 times. Every run therefore covers the same 2500 draws. That suits a regular build, but a random test is also useful for a longer search with new seeds, and today such a search means changing two literals and rebuilding.

The second gap is what happens after a failure. The message gives `document`, the index `i` and the text of the document. The index alone is of little use, because no option takes it. To debug document 412, I have to sit through the 412 documents before it in a debugger or copy the text out of the message by hand. These documents deliberately contain newlines, carriage returns and stray angle brackets, so copying them from a terminal is an easy way to get a different document.

I want three settings: a seed, a count and the number of a single document. Environment variables fit best here. The program's `main` probably comes from the test library, so command-line flags would need a `main` of our own and a change outside this file. Variables also pass through whatever test runner starts the program, and they cost nothing when they are absent. The names share the prefix `RANDOM_DOCUMENTS_`, which matches the name of the test suite.

The single-document setting cannot seed a generator per document, although that would be the quickest to replay. It would change every document that the tests draw today, and the fixed seeds are presumably kept so that the coverage stays the same. The generator objects live across the loop, and each document probably depends on the random numbers consumed by the ones before it. So the loop still calls `next()` for the earlier documents and merely skips the compression and the restoration for them. Drawing small strings should be cheap compared with writing and reading files.

I express the choice as a range: `Draw` holds the seed, a `first` number and an `end` number that is not included. With nothing set, the hazardous test gets seed 20240601, `first` 0 and `end` 1500, so the loop runs exactly as it does now. With `RANDOM_DOCUMENTS_SEED=8` and `RANDOM_DOCUMENTS_COUNT=20000`, either test runs the first 20000 documents of seed 8. With `RANDOM_DOCUMENTS_ONLY=412`, `first` is 412 and `end` is 413, so 413 documents are drawn and one is run.

A range also settles how the count and the single number interact. If the count stayed in force, asking for document 5000 with the usual count of 1500 would run nothing and pass. Deriving `end` from the requested number makes the count irrelevant in that case, and the comment at the top of the file says so. `first` and `end` are 64 bits wide, because the requested number may be 4294967295 and adding one to it in 32 bits would wrap to 0.

Parsing has to be strict, since a typing error that silently falls back to the default looks like a successful search. `std::from_chars` on a `uint32_t` does most of the work. For `12x` it stops before the `x`, so the comparison with the end of the text rejects it. For `-1` it finds no number, and for `4294967296` it reports an out-of-range result. A count of 0 parses but is below the required minimum of 1. All four produce a test failure that quotes the variable and its content. `atoi` or `strtoul` would accept some of these or need extra checks, and the library's C++17 facilities are usable here because the support headers already use `std::string_view`.

An empty variable counts as unset, because clearing a variable that way is common in scripts. The parser reports bad content through `ADD_FAILURE`, which, unlike the `ASSERT` macros, works in a function that returns a value. Each test then checks `HasFailure()` and returns before it draws anything, so a bad value gives its own message and no further noise from a run that nobody asked for.

The hazardous test leaves out any document that contains `<@`, because losing it is a separate, reported behaviour. With 1500 documents that does no harm, but a single chosen document could be one of those, and the test would then pass without having run anything. I count the documents that really go through both libraries and expect at least one, with a message that gives the reason. In the default run this adds no new demand, since the expectation of more than 500 documents with back-references already implies it.

That expectation needs care too. `EXPECT_GT(with_references, 500)` makes sense for 1500 documents, but it can never hold for a single one, nor for a count of 500. Scaling the limit down would make short runs fail by chance, so I apply the check only when the range holds at least the usual 1500 documents, and the limit itself stays at 500. The default run is therefore checked as strictly as before. A longer run also has to pass it, which should be easy if other seeds behave like this one.

The failure messages now carry the settings as text that can be pasted in front of the command. A failure at index 412 of the hazardous test currently begins with `document 412: `. It will begin with `document 412 (RANDOM_DOCUMENTS_SEED=20240601 RANDOM_DOCUMENTS_ONLY=412): `, followed by the document as before. The seed in the message is the one in use, so a failure found with a seed from the environment can be repeated just as directly. All three round-trip and format assertions get this text.

The settings apply to both tests, so a number copied from one failure also selects a document in the other test. Separate variables for each test would double the names for little gain, because the usual test filter already picks one test. One limit remains on replaying alone: the compressor reads through a tokenizer that allows one run at a time per process, so a fault caused by state left over from an earlier document might not show up. In that case, setting the count to the failing index plus one, without the single number, repeats the whole sequence up to the failure.

The file's opening comment says that the documents come from a fixed seed, which is no longer the whole truth, so it has to mention the override. It is also the natural place to describe the three variables, their ranges and the rule that the single number overrides the count, since someone who looks for the options will open this file first.

What has to hold afterwards is mostly the default: no variable set, the same seeds, the same 1500 and 1000 documents, the same numbering and the same assertions. The numbering holds because `i` still counts every drawn document, including those that are left out for containing `<@`. Beyond that, it is worth trying by hand a valid single number, a malformed one and a count of 0, because the first should run one document and the other two should fail before drawing any.

@@ -1,16 +1,29 @@
-// Many small documents, drawn from a fixed seed, through both libraries in this
-// process: documents full of the cases where the writer's rules and the readers' differ
-// must come back byte for byte; and well-formed ones, where they agree, must be
-// transformed exactly as a plain recursive writer of the format does it.
+// Many small documents, drawn from a fixed seed unless the environment gives another,
+// through both libraries in this process: documents full of the cases where the
+// writer's rules and the readers' differ must come back byte for byte; and well-formed
+// ones, where they agree, must be transformed exactly as a plain recursive writer of
+// the format does it.
+//
+// The environment changes what both tests draw, without a new build:
+//   RANDOM_DOCUMENTS_SEED   the seed, 0 to 4294967295;
+//   RANDOM_DOCUMENTS_COUNT  how many documents to draw, at least 1;
+//   RANDOM_DOCUMENTS_ONLY   the number of the one document to run, counted from 0; the
+//                           count is then ignored.
+// A failing document's message gives the settings that run it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base62.h"
@@ -71,6 +84,47 @@
   return restored;
 }
 
+// Whether the environment variable `name` holds a decimal number of at least `least`,
+// which then goes to `value`. An empty variable counts as unset; any other content
+// fails the test.
+bool number_from_environment(const char* name, uint32_t least, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return false;
+  const std::string_view text = set;
+  const char* text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Which documents a test runs: those numbered from `first` up to, but not including,
+// `end` in the sequence that `seed` gives.
+struct Draw {
+  uint32_t seed;
+  uint64_t first;
+  uint64_t end;
+
+  uint64_t size() const { return end - first; }
+  // The settings that run document `i` of this sequence alone, for a failure's message.
+  std::string repeat(uint64_t i) const {
+    return "RANDOM_DOCUMENTS_SEED=" + std::to_string(seed) + " RANDOM_DOCUMENTS_ONLY=" + std::to_string(i);
+  }
+};
+
+// The first `count` documents of `seed`, or what the environment asks for instead.
+Draw choose_draw(uint32_t seed, uint32_t count) {
+  number_from_environment("RANDOM_DOCUMENTS_SEED", 0, seed);
+  number_from_environment("RANDOM_DOCUMENTS_COUNT", 1, count);
+  uint32_t only = 0;
+  if (number_from_environment("RANDOM_DOCUMENTS_ONLY", 0, only)) return {seed, only, uint64_t{only} + 1};
+  return {seed, 0, count};
+}
+
 // Elements drawn from start tags and texts that exercise every disagreement, with
 // earlier elements drawn again so that repeats are common.
 class HazardousDocuments {
@@ -128,20 +182,32 @@
 TEST(RandomDocuments, HazardousDocumentsComeBackByteForByte) {
   TempDir dir;
   const std::string path = dir.file("doc.vnt");
-  HazardousDocuments documents(20240601);
+  const uint32_t usual_count = 1500;
+  const Draw draw = choose_draw(20240601, usual_count);
+  if (HasFailure()) return;
+  HazardousDocuments documents(draw.seed);
+  int run = 0;
   int with_references = 0;
   QuietErrors quiet;
-  for (int i = 0; i < 1500; ++i) {
+  for (uint64_t i = 0; i < draw.end; ++i) {
     const std::string doc = documents.next();
+    if (i < draw.first) continue;  // drawn only to reach the ones after it
     // "<@" that the copy would take for a back-reference is dropped and reported, a loss
     // of its own (tested with the program); here every byte must come back.
     if (doc.find("<@") != std::string::npos) continue;
     const std::string transformed = compress_to_file(doc, path);
+    ++run;
     with_references += transformed.find("<@") != std::string::npos;
-    ASSERT_EQ(restore_from_file(path), doc) << "document " << i << ": " << doc << "\ntransformed: " << transformed;
-  }
-  // The draw is meant to exercise back-references, not only texts written in full.
-  EXPECT_GT(with_references, 500);
+    ASSERT_EQ(restore_from_file(path), doc) << "document " << i << " (" << draw.repeat(i) << "): " << doc
+                                            << "\ntransformed: " << transformed;
+  }
+  // A document left out above must not pass for one that came back.
+  EXPECT_GT(run, 0) << "every document chosen holds \"<@\", so none was run";
+  // The draw is meant to exercise back-references, not only texts written in full; one
+  // shorter than usual is too small to tell.
+  if (draw.size() >= usual_count) {
+    EXPECT_GT(with_references, 500);
+  }
 }
 
 // A well-formed element: no name stands inside an element of the same name, every
@@ -330,17 +396,20 @@
 TEST(RandomDocuments, WellFormedDocumentsAreTransformedExactlyAsTheFormatSays) {
   TempDir dir;
   const std::string path = dir.file("doc.vnt");
-  WellFormedDocuments documents(7);
-  for (int i = 0; i < 1000; ++i) {
+  const Draw draw = choose_draw(7, 1000);
+  if (HasFailure()) return;
+  WellFormedDocuments documents(draw.seed);
+  for (uint64_t i = 0; i < draw.end; ++i) {
     std::string trailing;
     const std::vector<Node> parts = documents.next(trailing);
+    if (i < draw.first) continue;  // drawn only to reach the ones after it
     std::string doc;
     for (const Node& n : parts) doc += render(n);
     doc += trailing;
     const std::string expected = PlainWriter().write(parts, trailing);
     const std::string transformed = compress_to_file(doc, path);
-    ASSERT_EQ(transformed, expected) << "document " << i << ": " << doc;
-    ASSERT_EQ(restore_from_file(path), doc) << "document " << i << ": " << doc;
+    ASSERT_EQ(transformed, expected) << "document " << i << " (" << draw.repeat(i) << "): " << doc;
+    ASSERT_EQ(restore_from_file(path), doc) << "document " << i << " (" << draw.repeat(i) << "): " << doc;
   }
 }
 
